The button contents tests barely check how alignment treats an icon and a text that stand together. The row with icon, text and arrow is left-aligned, and the centred row with a long text has no spare width, so a layout that moved the text without its icon could pass. Please cover icon and text centred and right-aligned, with and without an arrow, and show that the arrow stays put. The exact-width test should also confirm that the icon and the arrow keep their full size, and do so for left, centred and right alignment.

The header documents `alignment` in `VxButtonParts` as the alignment "of icon and text beside the arrow". That wording makes two promises: icon and text move together, and the arrow does not take part. The tests should pin both promises, because a drop-down button whose icon stays at the left edge while its text slides to the right would look plainly broken.

The present rows do not get that far. The row "icon, text and arrow" uses `Qt::AlignLeft`, so the icon sits at 10 and the text at 30 whether or not the layout treats them as a group. The row "long text gets what is left" does use `Qt::AlignHCenter`, but its text wants 200 pixels and gets 26, so there is no spare width to distribute. Centring has no visible effect there, and the row cannot tell a right grouping from a wrong one.

The exact-width check in `enoughWidthShowsAll` has a related gap. It places the parts once, with the alignment of the row, and compares only the width of `text` with `parts.textWidth`. Take an icon of 16 by 16, no text, an arrow of 9 and a gap of 4, which need 29 pixels. The present comparison is 0 against 0, so it would pass even if the icon or the arrow had vanished. The function's name says that enough width shows everything, so it should look at all three rectangles.

I start with literal rectangles in the `place` table, since its rows are easy to verify by hand. With an area that starts at x 10 and is 100 wide, an icon of 16, a gap of 4 and a text of 30 form a group of 50 pixels. Centred, the group begins at 10 + 25 = 35, which puts the icon at 35 and the text at 55. Aligned to the right, the text must end at 110, so it starts at 80 and the icon starts at 60.

With an arrow of 10, right alignment has to stop a gap before the arrow. The arrow starts at 100, the text starts at 100 - 4 - 30 = 66, and the icon starts at 66 - 4 - 16 = 46. Under the present row with the same parts, a layout that left the icon at 10 and moved only the text would still pass, because that row is left-aligned. The new row expects 46 for the icon and would catch it.

I also want the long text aligned to the right. Its rectangles should equal those of the centred row: icon at 10, text at 30 with 26 pixels, arrow at 60. This pins down that the clipped width counts when the group is aligned, not the 200 pixels the text would like. If the unclipped width were used for right alignment, the icon would be pushed out of the area on the left.

Literal rows alone do not state the rule itself, so I add a separate test that places the same parts three times and compares the results. The spare width is the width of the area minus `vxButtonContentsWidth(parts)`. Going from left to right alignment must translate icon and text by exactly that amount. For the parts without an arrow it is 100 - 50 = 50, and with the arrow it is 100 - 64 = 36, which agrees with the icon moving from 10 to 46. This also ties the two functions of the header to each other.

For the centred placement I am deliberately less strict in that test. I require that icon and text shift by one common distance, and that this distance lies strictly between 0 and the spare width. With an arrow present, the header's wording suggests centring in the room before the arrow, which would probably give a shift of 18, but no existing expectation in these lines states that number. Without an arrow there is no such question, and the literal row already fixes the result at 35 and 55.

The rows of this comparison all have both an icon and a text. That matters because a null `QRect` that is translated is no longer equal to a null `QRect`, so a row without an icon would fail for a reason that has nothing to do with the layout. The arrow can be missing, because it is only compared between placements and never translated; two null rectangles compare equal.

Both the comparison and the exact-width check need the same parts under different alignments. A small static function that takes `VxButtonParts` by value, sets `alignment` and calls `vxPlaceButtonContents` avoids repeating that. The alternative is to write each row three times, once per alignment, but then the link between the three results would exist only in the reader's head. The alignment named in a row of the comparison is simply overwritten, and a comment should say so.

In `enoughWidthShowsAll`, a loop over left, centred and right placements replaces the single one. It keeps the existing comparison of the text width and adds the arrow width and the icon size. The icon needs some care: a default `QSize()` is -1 by -1, while the size of a null `QRect` is 0 by 0. The expected size is therefore 0 by 0 when `parts.icon` is empty, and `parts.icon` otherwise. For the 29-pixel example, the test now demands an icon of 16 by 16 and an arrow of 9 under all three alignments.

Nothing outside the tests has to change, as all of this follows from the documented behaviour of the two functions. One limitation is that a failure inside the loop names the data row but not the alignment. I accept that, since there are only three alignments to try. The opening comment of the file should mention that some checks compare placements with each other, because its description of rows with expected rectangles does not cover them.

@@ -3,7 +3,8 @@
  * button rectangle, and for vxButtonContentsWidth, which gives the width needed to show them all.
  * Each VxButtonParts row gives, by position, the icon size, text width, arrow width, a 4 pixel gap
  * and the alignment. The rows also give the rectangles expected back, with null rectangles for
- * parts that are absent or get no room.
+ * parts that are absent or get no room. Other checks place the same parts left, centred and right
+ * and compare the results with each other.
  */
 #include "testing/vxtestmain.h"
 #include "widgets/vxbuttoncontents.h"
@@ -13,12 +14,22 @@
 // Lets QTest columns and QFETCH hold VxButtonParts.
 Q_DECLARE_METATYPE(VxButtonParts)
 
+// Places the parts with the given alignment instead of their own.
+static VxButtonContents placeAligned(const QRect &area, VxButtonParts parts,
+                                     Qt::Alignment alignment)
+{
+    parts.alignment = alignment;
+    return vxPlaceButtonContents(area, parts);
+}
+
 class TestVxButtonContents : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void place_data();
     void place();
+    void alignmentMovesIconAndText_data();
+    void alignmentMovesIconAndText();
     void enoughWidthShowsAll_data();
     void enoughWidthShowsAll();
 };
@@ -53,13 +64,28 @@
     QTest::newRow("icon alone in the middle")
         << 100 << VxButtonParts{icon, 0, 0, 4, Qt::AlignHCenter} << QRect(52, 7, 16, 16) << no
         << no;
+    // Icon, gap and text are 50 wide together, and centred as one: 10 + (100 - 50) / 2 = 35.
+    QTest::newRow("icon and text in the middle")
+        << 100 << VxButtonParts{icon, 30, 0, 4, Qt::AlignHCenter} << QRect(35, 7, 16, 16)
+        << QRect(55, 5, 30, 20) << no;
+    QTest::newRow("icon and text right")
+        << 100 << VxButtonParts{icon, 30, 0, 4, Qt::AlignRight} << QRect(60, 7, 16, 16)
+        << QRect(80, 5, 30, 20) << no;
     QTest::newRow("icon, text and arrow")
         << 100 << VxButtonParts{icon, 30, 10, 4, Qt::AlignLeft} << QRect(10, 7, 16, 16)
         << QRect(30, 5, 30, 20) << QRect(100, 5, 10, 20);
+    // The text ends a gap before the arrow, and the icon a gap before the text: 66 - 4 - 16 = 46.
+    QTest::newRow("icon and text right, beside the arrow")
+        << 100 << VxButtonParts{icon, 30, 10, 4, Qt::AlignRight} << QRect(46, 7, 16, 16)
+        << QRect(66, 5, 30, 20) << QRect(100, 5, 10, 20);
     // The text starts after the icon and gap, at 30, and ends a gap before the arrow at 60, so it
     // gets 26 of its 200 pixels.
     QTest::newRow("long text gets what is left")
         << 60 << VxButtonParts{icon, 200, 10, 4, Qt::AlignHCenter} << QRect(10, 7, 16, 16)
+        << QRect(30, 5, 26, 20) << QRect(60, 5, 10, 20);
+    // The shortened text leaves no slack, so aligning to the right changes nothing either.
+    QTest::newRow("long text right")
+        << 60 << VxButtonParts{icon, 200, 10, 4, Qt::AlignRight} << QRect(10, 7, 16, 16)
         << QRect(30, 5, 26, 20) << QRect(60, 5, 10, 20);
     // 64 = 16 + 4 + 30 + 4 + 10 leaves no slack, so centring changes nothing.
     QTest::newRow("exact fit") << 64 << VxButtonParts{icon, 30, 10, 4, Qt::AlignHCenter}
@@ -82,6 +108,34 @@
     QTEST(placed.arrow, "arrow");
 }
 
+void TestVxButtonContents::alignmentMovesIconAndText_data()
+{
+    // The test replaces the alignment. Every row has an icon and a text, and fits with room to spare.
+    QTest::addColumn<VxButtonParts>("parts");
+    QTest::newRow("no arrow") << VxButtonParts{QSize(16, 16), 30, 0, 4, Qt::AlignLeft};
+    QTest::newRow("arrow") << VxButtonParts{QSize(16, 16), 30, 10, 4, Qt::AlignLeft};
+}
+
+void TestVxButtonContents::alignmentMovesIconAndText()
+{
+    QFETCH(VxButtonParts, parts);
+    const QRect area(10, 5, 100, 20);
+    const VxButtonContents left = placeAligned(area, parts, Qt::AlignLeft);
+    const VxButtonContents middle = placeAligned(area, parts, Qt::AlignHCenter);
+    const VxButtonContents right = placeAligned(area, parts, Qt::AlignRight);
+    // From left to right, icon and text move by all the width that the parts leave over.
+    const int spare = area.width() - vxButtonContentsWidth(parts);
+    QCOMPARE(right.icon, left.icon.translated(spare, 0));
+    QCOMPARE(right.text, left.text.translated(spare, 0));
+    // Centred, they move by a part of it, and still together.
+    const int shift = middle.icon.left() - left.icon.left();
+    QVERIFY(shift > 0 && shift < spare);
+    QCOMPARE(middle.icon, left.icon.translated(shift, 0));
+    QCOMPARE(middle.text, left.text.translated(shift, 0));
+    QCOMPARE(middle.arrow, left.arrow);
+    QCOMPARE(right.arrow, left.arrow);
+}
+
 void TestVxButtonContents::enoughWidthShowsAll_data()
 {
     QTest::addColumn<VxButtonParts>("parts");
@@ -100,8 +154,15 @@
     QFETCH(VxButtonParts, parts);
     QFETCH(int, width);
     QCOMPARE(vxButtonContentsWidth(parts), width);
-    // At exactly the computed width, the text must get its whole width.
-    QCOMPARE(vxPlaceButtonContents(QRect(0, 0, width, 20), parts).text.width(), parts.textWidth);
+    // The size of a null rectangle is 0 x 0, that of a default QSize -1 x -1.
+    const QSize iconSize = parts.icon.isEmpty() ? QSize(0, 0) : parts.icon;
+    // At exactly the computed width, each part must get its whole width, however it is aligned.
+    for (const Qt::AlignmentFlag alignment : {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight}) {
+        const VxButtonContents placed = placeAligned(QRect(0, 0, width, 20), parts, alignment);
+        QCOMPARE(placed.icon.size(), iconSize);
+        QCOMPARE(placed.text.width(), parts.textWidth);
+        QCOMPARE(placed.arrow.width(), parts.arrowWidth);
+    }
 }
 
 VX_TEST_APPLESS_MAIN(TestVxButtonContents)
